A remote button counts as held after a fixed 500 ms, so people who press slowly get a hold when they meant a click. Let the environment variable REMOTE_HOLD_MS set that time, from 200 to 5000 milliseconds, and keep today's timing otherwise.

The hold time is the constant `kHoldThresholdMs`, and two methods read it directly. `advanceTo` compares it with `nowMs - mDownAt` to decide whether to emit the held code, and `holdDeadline` adds it to `mDownAt` to say when that moment comes. Neither offers a way to choose another value. Someone who keeps Menu down a little over half a second therefore gets the held code, whatever they intended.

Both methods have to use the same value. The listener calls `holdDeadline` and `advanceTo`, and probably arms a timer from the first to call the second. If only the comparison changed, a call made at the old deadline would come too early to start the hold. I therefore put the choice in one file-local function, `holdThresholdMs`, and call it from both. `kHoldThresholdMs` stays as the default, because the tests compare deadlines with it. An environment variable suits this better than a constructor argument, since the classes that build the synthesizer need no change.

Take Menu down at 1000 with REMOTE_HOLD_MS set to 800. At present the deadline is 1500, and `advanceTo(1500)` emits the held code because 500 is not below 500. With the setting honoured, the deadline is 1800, `advanceTo(1500)` returns early because 500 is below 800, and the hold starts at 1800. With the variable unset, 1499 still does nothing and 1500 still starts the hold. The comment that gives those numbers has to say that they belong to the default.

A very small value would turn ordinary clicks into holds, and a huge one would put holds out of reach, so I accept only 200 to 5000. Text that is not a number, or a number outside that range, gives the default. I read the variable on each call instead of caching it, so a test can set it for one case and clear it afterwards. Tests should pin 800, both limits, 199, 5001 and a non-numeric value, checking the deadline and the emitted event together. Tests that expect the default need the variable unset.

@@ -6,6 +6,20 @@
 #include "platform/RemoteHoldSynthesizer.h"
 
 #include <utility>
+
+namespace {
+
+// How long a button is down before it counts as held. REMOTE_HOLD_MS sets it, in milliseconds
+// from 200 to 5000: less would turn clicks into holds, more would put holds out of reach. Any
+// other value, or none, gives the default.
+qint64 holdThresholdMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("REMOTE_HOLD_MS", &ok);
+    return ok && wanted >= 200 && wanted <= 5000 ? wanted : RemoteHoldSynthesizer::kHoldThresholdMs;
+}
+
+} // namespace
 
 RemoteHoldSynthesizer::RemoteHoldSynthesizer(Emit emit)
     : mEmit(std::move(emit))
@@ -93,9 +107,9 @@
 
 void RemoteHoldSynthesizer::advanceTo(qint64 nowMs)
 {
-    // The threshold itself counts as held: down at 1000, nothing happens at 1499 and the hold
-    // starts at 1500.
-    if (!mDown || mHeld || heldCode(*mDown) == 0 || nowMs - mDownAt < kHoldThresholdMs)
+    // The threshold itself counts as held: with the default one and a button down at 1000, nothing
+    // happens at 1499 and the hold starts at 1500.
+    if (!mDown || mHeld || heldCode(*mDown) == 0 || nowMs - mDownAt < holdThresholdMs())
         return;
     mHeld = true;
     mEmit(heldCode(*mDown), true);
@@ -105,7 +119,7 @@
 {
     if (!mDown || mHeld || heldCode(*mDown) == 0)
         return std::nullopt;
-    return mDownAt + kHoldThresholdMs;
+    return mDownAt + holdThresholdMs();
 }
 
 void RemoteHoldSynthesizer::reset()
